The battle loot tests accept loot that is wrong. When a picked entry has a fixed amount, the test runs the same round twice, and a neighbouring entry whose lowest amount is the same can supply the number unnoticed. Goods added to a field that no picked entry feeds go unseen, and so do the labels of the rows not under test. After a real fight, a label only has to be non-empty. Please make these tests catch such mistakes, and also check that an offer alone gives nothing and that taking uses the latest offer.

The test that picks each entry at either bound is meant to prove three things: the label names the right goods, it shows the right amount, and that amount lands in the right rucksack field. I read its set-up and its checks with one question in mind: which wrong loot would still pass? There are several answers, and they all come from the test's own logic and not from the manager.

The first is in how the draws are chosen. The loop runs over `entry.least` and `entry.most`, and every entry other than the one under test always gets its least. The present comment says that a value taken from a neighbour shows up wherever the numbers differ. For an entry with a real range they do usually differ in the round at the most. For an entry whose bounds are equal, the loop produces two identical rounds, so the second adds nothing.

Take an entry fixed at 1 beside a neighbour that ranges from 1 to 3. Under the present lines both rounds script 1 for the entry and 1 for the neighbour. If the manager showed and added the neighbour's amount by mistake, the label would still end in 1 and the field would still hold 1. With the other entries at the opposite bound, the first round scripts 1 for the entry and 3 for the neighbour, and the same mistake gives 3 where 1 is expected.

So I let the loop run over a flag, `atMost`, and derive `amount` from it. The lambda `drawn` gives the tested entry the bound under test and gives every other entry its opposite bound. For a wrong source to stay hidden in both rounds, the tested least would have to equal the neighbour's most, and the tested most would have to equal the neighbour's least. With each least no greater than its most, that forces all four numbers to be equal. Only two entries fixed at the same amount remain indistinguishable, and no scripted draw inside the ranges can separate those.

I considered giving every entry a distinct number instead. That does not work in general, because `Random::Script` documents that an int draw outside its range is clamped into it, and narrow ranges leave too few values for seven entries. Using the opposite bound stays inside each range, and it keeps the number of rounds and the number of draws as they are, so the existing check that `DrawsLeft()` is zero still holds without adjustment.

The second answer concerns the rows that are not under test. The present lines check `picks[r]` and `labels[r]` alone, while the other rows pick entry 0 and go unexamined. If taking row 2 overwrote row 1's label, the round for row 2 would not notice. The data for the stronger check is already there, since the script decides every pick, so I check the pick and the label of each row `k` in the same loop that sums the amounts.

The third answer is in the rucksack check. The present loop visits only the fields in `expected`, which are the fields of the picked entries. If taking fur also added some meat, the fur would be right and nobody would look at the meat. The new `ExpectRucksack` walks the loot tables through `kTiers` and compares every field that some entry can feed, with 0 expected for those that nothing picked. It remembers the fields it has compared, so a shared field such as the bottle caps does not report one fault many times.

Taking the fields from the tables has an advantage over writing out a second list: a new kind of goods in a row is covered as soon as its entry exists. The price is that fields no entry can hold are not compared. I accept that, because the load and the water belong to other rules of the game and a loot test should not pin them down.

Summing by field was done inline with a `find_if` and an insert. Both the expected sums and the comparison need that lookup now, so it becomes `SumOf`, which returns a reference and starts a missing field at zero. The reason for a short list remains: member pointers can be compared for equality but have no order, so a map keyed by them would need an artificial comparison.

Two rows that feed one field still have to be added together. In tier 1, with row 2 on its last entry at 12, row 1 stands at its least and gives 2 fur, so the rucksack must hold 14, as before. In the other round row 2 gives 2 and row 1 gives 12, and the sum is again 14. A swap between the rows would be invisible in that sum, which is one more reason to check both labels.

In the fight test the draws are not scripted, so I cannot name the exact entry. However, non-empty is much weaker than what is known: the label must be the name of one of that row's entries followed by a whole number in that entry's range. `Shows` tries the numbers of the range, and `std::any_of` tries the entries. An empty label matches no entry, so the old condition is still enforced. I do not read the pick here, because whether it survives the close of the fight is not something this test should depend on.

The two fixed examples need the same care. In the bottle caps case the labels show 180 and 224 and the field must reach 414, but stray goods would pass. I keep that check and add the comparison of the other goods. `EncounterField` starts the cured meat at 50, so 50 is expected there, whereas the big loop sets it to 0 first.

The test that offers twice compares the first row after the first offer but not the second row. The first script gives 2, 50, 2, 2, 60, 2, 2 for that row, so I state it. I also check that two offers leave the rucksack as it was, because rolling amounts and handing them out are separate steps. Then I script the picks 0 and 4 and take: the second offer must give 12 fur and 210 caps, where an amount kept from the first would give 3 or 60.

All of these expectations rest on what the manager documents: an offer fills the lists, and a take sets the picks, the labels and the rucksack. I see no reason for any of them to fail with the game as it stands, but the comparison of unpicked fields is the one to watch on the first run, since it looks at values that were never compared before. If it fails, the failure names the goods, which should lead straight to the entry concerned.

@@ -160,6 +160,37 @@
     int* picks[4] = {&m.c, &m.d, &m.e, &m.f};
 };
 
+// Whether a label shows this entry with a whole amount from the entry's range.
+bool Shows(const std::string& label, const Entry& entry) {
+    for (int amount = entry.least; amount <= entry.most; ++amount)
+        if (label == entry.name + std::to_string(amount)) return true;
+    return false;
+}
+
+// Amounts by field. Member pointers have no order, so this is a short list and not a map.
+using Sums = std::vector<std::pair<Field, float>>;
+
+// The sum kept for a field, which starts at zero when the field is new to the list.
+float& SumOf(Sums& sums, Field field) {
+    auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == field; });
+    if (it == sums.end()) it = sums.insert(sums.end(), {field, 0.0f});
+    return it->second;
+}
+
+// Compares every field that some loot entry can feed, so goods that nobody picked are noticed too:
+// a field missing from `expected` must hold nothing.
+void ExpectRucksack(const Belongings& rucksack, Sums expected) {
+    // Many entries share a field; each field is compared once, under the first name found for it.
+    std::vector<Field> checked;
+    for (const std::vector<const Row*>& rows : kTiers)
+        for (const Row* row : rows)
+            for (const Entry& entry : *row) {
+                if (std::find(checked.begin(), checked.end(), entry.field) != checked.end()) continue;
+                checked.push_back(entry.field);
+                EXPECT_EQ(rucksack.*(entry.field), SumOf(expected, entry.field)) << entry.name;
+            }
+}
+
 // The tier is the zone, plus one for a special enemy, with 4 as the top: zone 3 special gives 3 +
 // 1 = 4, and zone 4 special stays at 4.
 TEST(BattleLoot, FightsGiveTheirZonesTierAndSpecialEnemiesOneHigher) {
@@ -200,9 +231,12 @@
         LootRows loot{f.manager};
         for (std::size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(*loot.names[r], Names(*rows[r])) << "row " << r + 1;
-            // The draws are not scripted here, so the picked entry is not known in advance and the
-            // label is only checked for being filled.
-            EXPECT_FALSE(loot.labels[r]->text().empty()) << "row " << r + 1;
+            // The draws are not scripted here, so the picked entry is not known in advance. The
+            // label must still show one of the row's entries with an amount that entry can have.
+            const std::string& label = loot.labels[r]->text();
+            EXPECT_TRUE(std::any_of(rows[r]->begin(), rows[r]->end(),
+                                    [&](const Entry& entry) { return Shows(label, entry); }))
+                << "row " << r + 1 << " shows \"" << label << "\"";
         }
         EXPECT_EQ(f.goodsPlaneButton01->activeSelf(), c.special && c.additional);
         // Giving the loot also clears the special flag, so it does not carry over into the next
@@ -221,22 +255,31 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (int i = 0; i < 7; ++i) {
                 const Entry& entry = (*rows[r])[i];
-                for (int amount : {entry.least, entry.most}) {
+                for (bool atMost : {false, true}) {
+                    const int amount = atMost ? entry.most : entry.least;
                     SCOPED_TRACE(testing::Message() << "tier " << tier << " row " << r + 1 << " entry " << i
                                                     << " amount " << amount);
                     EncounterField f;
                     // The expected sums below count from zero, so the rucksack must hold no bacon
                     // before the loot lands.
                     f.rucksack.baconBelongings = 0;
-                    // Amounts in entry order, row by row; then a pick for each row.
+                    // Entry i of row r stands at the bound under test and every other entry at its
+                    // opposite bound. A value taken from a neighbour then shows up in at least one
+                    // of the two rounds, also when entry i has a fixed amount. Only two entries
+                    // fixed at the same amount cannot be told apart.
+                    const auto drawn = [&](std::size_t k, int j) {
+                        const Entry& e = (*rows[k])[j];
+                        const bool underTest = k == r && j == i;
+                        return underTest == atMost ? e.most : e.least;
+                    };
+                    // The rows that are not under test pick their entry 0.
+                    const auto picked = [&](std::size_t k) { return k == r ? i : 0; };
+                    // Amounts in entry order, row by row; then a pick for each row. For tier 1 this
+                    // makes 14 amounts, followed by 2 picks.
                     std::vector<double> draws;
-                    // Only entry i of row r gets the amount under test; the rest get their least,
-                    // so a value taken from a neighbour shows up wherever the numbers differ. For
-                    // tier 1 this makes 14 amounts, followed by 2 picks.
                     for (std::size_t k = 0; k < rows.size(); ++k)
-                        for (int j = 0; j < 7; ++j)
-                            draws.push_back(k == r && j == i ? amount : (*rows[k])[j].least);
-                    for (std::size_t k = 0; k < rows.size(); ++k) draws.push_back(k == r ? i : 0);
+                        for (int j = 0; j < 7; ++j) draws.push_back(drawn(k, j));
+                    for (std::size_t k = 0; k < rows.size(); ++k) draws.push_back(picked(k));
                     for (double d : draws) f.Script({d});
 
                     Offer(f.manager, tier);
@@ -246,21 +289,22 @@
                     EXPECT_EQ(f.DrawsLeft(), 0u);
 
                     LootRows loot{f.manager};
-                    EXPECT_EQ(*loot.picks[r], i);
-                    EXPECT_EQ(loot.labels[r]->text(), entry.name + std::to_string(amount));
-                    // Member pointers have no order: a short list of field and sum.
-                    std::vector<std::pair<Field, float>> expected;
                     // Two rows can feed one field, so amounts are summed by field. In tier 1, with
                     // row 2 on its last entry at 12, row 1 gives 2 fur and row 2 gives 12, and the
                     // rucksack must hold 14.
+                    Sums expected;
                     for (std::size_t k = 0; k < rows.size(); ++k) {
-                        const Entry& picked = (*rows[k])[k == r ? i : 0];
-                        auto it = std::find_if(expected.begin(), expected.end(),
-                                               [&](const auto& e) { return e.first == picked.field; });
-                        if (it == expected.end()) it = expected.insert(expected.end(), {picked.field, 0.0f});
-                        it->second += k == r ? amount : picked.least;
+                        const int pick = picked(k);
+                        const Entry& given = (*rows[k])[pick];
+                        const int sum = drawn(k, pick);
+                        // Every row is checked, so a row that writes over another one's pick or
+                        // label is noticed.
+                        EXPECT_EQ(*loot.picks[k], pick) << "pick of row " << k + 1;
+                        EXPECT_EQ(loot.labels[k]->text(), given.name + std::to_string(sum))
+                            << "label of row " << k + 1;
+                        SumOf(expected, given.field) += static_cast<float>(sum);
                     }
-                    for (auto [field, sum] : expected) EXPECT_EQ(f.rucksack.*field, sum);
+                    ExpectRucksack(f.rucksack, expected);
                 }
             }
         }
@@ -318,22 +362,35 @@
     EXPECT_EQ(f.manager.goodsDownText01->text(), "瓶盖180");
     EXPECT_EQ(f.manager.goodsDownText02->text(), "瓶盖224");
     EXPECT_EQ(f.rucksack.currencylongings, 414);
+    // Nothing else came along; the cured meat is the 50 that the field starts with.
+    ExpectRucksack(f.rucksack, {{kCaps, 414.0f}, {kBacon, 50.0f}});
     EXPECT_FALSE(f.rows[2]->activeSelf());
     EXPECT_FALSE(f.rows[3]->activeSelf());
 }
 
 TEST(BattleLoot, EachOfferRollsItsAmountsAfresh) {
     EncounterField f;
-    // Fourteen numbers cover one offer exactly; no picks follow, because goodsDown01 is not
-    // called. The second script differs from the first in every place, so an amount kept from the
-    // first offer would show.
+    // Fourteen numbers cover one offer exactly; the picks are scripted apart, because goodsDown01
+    // is called only after the second offer. The second script differs from the first in every
+    // place, so an amount kept from the first offer would show.
     f.Script({3, 4, 5, 6, 7, 8, 100, 2, 50, 2, 2, 60, 2, 2});
     f.manager.goodsSelect01();
     EXPECT_EQ(f.manager.goodsNumberList01, (std::vector<float>{3, 4, 5, 6, 7, 8, 100}));
+    EXPECT_EQ(f.manager.goodsNumberList02, (std::vector<float>{2, 50, 2, 2, 60, 2, 2}));
     f.Script({12, 11, 10, 9, 8, 7, 200, 12, 220, 12, 12, 210, 12, 12});
     f.manager.goodsSelect01();
     EXPECT_EQ(f.manager.goodsNumberList01, (std::vector<float>{12, 11, 10, 9, 8, 7, 200}));
     EXPECT_EQ(f.manager.goodsNumberList02, (std::vector<float>{12, 220, 12, 12, 210, 12, 12}));
+    // An offer gives nothing by itself: the rucksack holds only the 50 cured meat of the start.
+    ExpectRucksack(f.rucksack, {{kBacon, 50.0f}});
+
+    // Taking hands out the second offer's amounts, 12 and 210, and not the first one's 3 and 60.
+    f.Script({0, 4});
+    f.manager.goodsDown01();
+    EXPECT_EQ(f.DrawsLeft(), 0u);
+    EXPECT_EQ(f.manager.goodsDownText01->text(), "毛皮12");
+    EXPECT_EQ(f.manager.goodsDownText02->text(), "瓶盖210");
+    ExpectRucksack(f.rucksack, {{kFur, 12.0f}, {kCaps, 210.0f}, {kBacon, 50.0f}});
 }
 
 TEST(BattleLoot, ClosingHidesThePanelAndItsExtraButton) {
